The Windows process list presents processes that have ended as if they were still there. A process that ends while the list is being taken still appears, usually with no path and no arguments, although list_processes() promises to leave such processes out. Windows also reuses process ids, so an orphan can appear to be the child of a younger process that merely got its dead parent's id. Quitting looks for our own FFmpeg children by parent id, so a stranger's process could be taken for ours. Ended processes should be left out, and a parent id shown to be reused should read 0.

list_processes() takes one toolhelp snapshot, walks it, and opens each process to read its path and command line. The snapshot is already out of date when the walk begins, and the present loop does not allow for that. Whatever OpenProcess returns, the loop ends in out.push_back, so each snapshot entry becomes a ProcessEntry. This conflicts with the declared contract, which says that processes that end while the list is taken are left out.

The first symptom is the half-empty entry. Say the snapshot holds id 7312 and that process ends, with its last handle closed, before the loop reaches it. Both OpenProcess calls fail with ERROR_INVALID_PARAMETER, handle stays empty, and the present code still pushes an entry with pid 7312, its parent id and its image name, but with an empty executable and an empty command_line. A caller cannot tell that from another user's process, which looks exactly the same.

The second symptom is the parent id. Windows stores in th32ParentProcessID the id of the process that did the starting, and does not update it when that process ends. Once nothing refers to the dead parent, its id is free to be given to any new process. The loop copies the number straight into parent_pid, so an orphan can seem to belong to a process that never started it.

That matters because the quit code picks our FFmpeg children by comparing parent ids with current_process_id(), and terminates what it finds. Suppose an FFmpeg process with id 6000 was started at 09:30 by some other program with id 4120, that program ended, and we start at 10:00 and receive id 4120. Today the entry for 6000 says parent_pid 4120, which is us. With creation times compared, 10:00 is later than 09:30, so the entry says parent_pid 0 and no longer matches us.

Creation time is the right evidence because a process has to exist before it can start another. If the process now holding the parent's id was created after the child, it cannot be the real parent. GetProcessTimes supplies the time and works with PROCESS_QUERY_LIMITED_INFORMATION, so it is also available on the weaker handle that the loop falls back to. I do not need any extra access rights for this.

Comparing image names or paths instead would be weaker. A process that inherited the id may well run the same program as the dead parent, for instance when our own program is restarted and gets its old id back, and the names would then agree while the relationship is still false. It would also require this function to know which program is expected to start which, and that belongs to its callers.

The comparison has to wait until the walk is finished. The snapshot gives no order that I want to rely on, so a child may come before the process that holds its parent's id. I therefore collect the creation times by pid during the loop and let clear_reused_parents go over the finished list once. An unordered_map keeps each lookup cheap, and the map lives only for the duration of the call.

I choose 0 for a parent that is known to be wrong, because it is already the default of ProcessEntry::parent_pid and is not the id of any ordinary process. If the parent's id is not in the list at all, I leave the number alone: it does not point at a wrong process there, and the callers get what they get today. The same applies when either creation time could not be read, since there is then no proof in either direction.

The bound must be strict. Two processes created in quick succession can carry the same timestamp, and a parent that starts a child right after its own start is a normal case. Equal times therefore keep the parent id, and only a parent that is strictly later than the child is rejected. Using greater-or-equal could disown a genuine child, which the quit code would then miss.

Creation times come from the system clock, which can be set back. If that happens between our start and the start of a child, the child looks older than we are and its parent id becomes 0. I accept this: the clock must step back by more than the interval between the two starts, and the result is that a process is not recognised by its parent id, whereas the present fault can end a process that belongs to somebody else.

For ended processes there are two cases. If no process has the id any more, OpenProcess fails with ERROR_INVALID_PARAMETER, whereas a process that we may not open gives a different error, normally access denied, and must stay in the list. The idle process with id 0 also yields ERROR_INVALID_PARAMETER although it is always present, so it has to be excepted. Telling these apart inside the loop would clutter it, so open_process does both attempts and reports gone separately from an empty handle.

The other case is a process that has ended while somebody still holds a handle to it. Its id remains occupied and OpenProcess can succeed, but its address space is gone, so its command line can no longer be read. GetExitCodeProcess answers this with the access we already have; waiting on the handle would need SYNCHRONIZE as well. A process that ends with exit code 259 is indistinguishable from STILL_ACTIVE and stays listed, which is no worse than today.

The order of the calls matters. The exit check comes after image_path and command_line, because a process can end between those two reads and leave a partly filled entry. Checking first would keep that window open. The creation time is recorded only after the check, so the map describes exactly the processes that are pushed and could be timed. A process that ends after the check can still be listed, which any snapshot has to accept.

A Windows test should start a child, keep its handle open, terminate it and wait for it, then assert that its pid is absent from the list; today that entry could still be reported if the snapshot holds it. The checks that a live child reports current_process_id() as its parent must continue to pass, and they cover the strict comparison when both start close together. Real id reuse cannot be forced reliably, so that rule probably has to be confirmed by reading clear_reused_parents. A further useful assertion is that id 0, if the snapshot has it, remains listed.

@@ -1,6 +1,8 @@
 // The process list from a toolhelp snapshot (image names and ids as Task Manager shows them),
 // with each process's full path and command line where we may query them (our own user's
 // processes): the start-up cleanup recognises our FFmpeg children by their exact arguments.
+// A snapshot goes stale at once, and Windows reuses process ids: processes found to have ended are
+// left out, and an id that has passed to a younger process is not reported as a parent.
 
 // windows.h first: the other Windows headers need its definitions.
 #include <windows.h>
@@ -9,7 +11,11 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process_list.h"
@@ -18,11 +24,47 @@
 namespace vornell::platform {
 namespace {
 
+struct OpenedProcess {
+  // None when the process is gone, or when we may not open it.
+  win::Handle handle;
+  // No process has the id any more.
+  bool gone = false;
+};
+
+// Opens the process for all that is read below or, where that is refused, for what the limited
+// access allows.
+OpenedProcess open_process(DWORD pid) {
+  OpenedProcess opened;
+  opened.handle.reset(
+      ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+  if (opened.handle) return opened;
+  opened.handle.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  // The idle process (id 0) gives the same error as an unused id, but is always there.
+  opened.gone = !opened.handle && ::GetLastError() == ERROR_INVALID_PARAMETER && pid != 0;
+  return opened;
+}
+
 std::string image_path(HANDLE process) {
   wchar_t buffer[32768];
   DWORD length = static_cast<DWORD>(std::size(buffer));
   if (!::QueryFullProcessImageNameW(process, 0, buffer, &length)) return {};
   return win::narrow({buffer, length});
+}
+
+// An ended process keeps its id, and can still be opened, while anyone holds a handle to it.
+bool has_ended(HANDLE process) {
+  DWORD code = 0;
+  return ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// When the process was created, as a FILETIME count (100 ns units); nullopt when unreadable.
+std::optional<std::uint64_t> creation_time(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 using QueryInformation = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
@@ -91,6 +133,22 @@
   return out;
 }
 
+// Creation times by process id, for the listed processes whose time could be read.
+using CreationTimes = std::unordered_map<int, std::uint64_t>;
+
+// Windows keeps the id of the process that started another even after that process has ended and
+// its id has passed to a new one. No process is younger than its own child: where the holder of
+// the parent's id is, the real parent has ended, and the parent id becomes 0.
+void clear_reused_parents(std::vector<ProcessEntry>& processes, const CreationTimes& times) {
+  for (auto& process : processes) {
+    const auto own = times.find(process.pid);
+    const auto parent = times.find(process.parent_pid);
+    if (own == times.end() || parent == times.end()) continue;
+    // Equal times prove nothing: a parent may start its child within one step of the clock.
+    if (parent->second > own->second) process.parent_pid = 0;
+  }
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> list_processes() {
@@ -99,23 +157,26 @@
   if (!snapshot) return out;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
+  CreationTimes times;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
        more = ::Process32NextW(snapshot.get(), &entry)) {
     ProcessEntry process;
     process.pid = static_cast<int>(entry.th32ProcessID);
     process.parent_pid = static_cast<int>(entry.th32ParentProcessID);
     process.image_name = win::narrow(entry.szExeFile);
-    win::Handle handle(
-        ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID));
-    if (!handle) {
-      handle.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    }
-    if (handle) {
-      process.executable = image_path(handle.get());
-      process.command_line = command_line(handle.get());
+    const OpenedProcess opened = open_process(entry.th32ProcessID);
+    if (opened.gone) continue;
+    if (opened.handle) {
+      HANDLE handle = opened.handle.get();
+      process.executable = image_path(handle);
+      process.command_line = command_line(handle);
+      // Only now: a process that ended during the reads above may have left them incomplete.
+      if (has_ended(handle)) continue;
+      if (const auto created = creation_time(handle)) times.emplace(process.pid, *created);
     }
     out.push_back(std::move(process));
   }
+  clear_reused_parents(out, times);
   return out;
 }
 
